The randomised sieve test is meant to show that sifting leaves the same picture as drawing every point. On the view wider than the sieve's 8191 limit, it compares only the left part of the picture, so a point lost around or past the limit goes unnoticed. The picture should be compared across the full view, with plenty of points around the limit, in height as well as width.

The random test paints every point into `all` and the sieve's output into `sifted`, then compares the two. Both painters get a width of `std::min<std::uint32_t>(view.width, 300)`. For views up to 300 wide that cap changes nothing, but the last view is 8200 x 3, and it is there because it exceeds what `PointSieve` sifts. There the cap leaves out the only part that makes the view interesting, the columns around 8191. The height is passed uncapped, yet no view in the list is taller than 120, so the limit on rows is not exercised at all.

Take a frame on the 8200 x 3 view with a single drawn point at column 8195, row 1. The sieve must keep it, because it lies past the limit. If the sieve wrongly treated it as sifted, `bitOf` with a `width_` of 8191 would give 8192 + 8195 = 16387, which is also the bit of column 3, row 2. One of those two points could then be dropped as a repeat of the other. Today, if the point at 8195 is the one lost, both pictures still match, since each is only about 300 columns wide. With painters as wide as the view, its pixels are coloured in `all` and untouched in `sifted`, so the `ASSERT_EQ` on the pixels fails.

Removing the cap is not enough on its own, because `randomPoints` spreads columns evenly from -3 to `width + 3`. On a width of 8200 that is 8207 values, of which only 16 lie between 8188 and 8203, so points seldom land near the limit and repeats there are rarer still. I therefore move about half of the favourites to within 12 before and 3 past the right or top edge. Only one coordinate moves each time. If both moved, a view 3 high would get many rows below zero, which the sieve does not sift. I also add a 3 x 8200 view, so that rows cross the limit as columns do.

I considered a painter showing just a window around the limit, but it would need an offset and would still leave part of the picture unchecked. Painting the full view is simpler, and the cost is modest: the long views are only a few pixels across on their short side, so each picture stays around a hundred thousand pixels at most.

On small views the new favourites can fall further outside than before: a width of 0 gives columns down to -12. That is harmless, because the sieve keeps negative positions as they are and `Painter` probably discards pixels off the picture, as it must already do for the `INT32_MIN` points. The random sequence changes for every view, but the checks state properties that hold for any points, so they should not depend on particular draws. The comment on the view list also has to change, since two views now exceed the limit.

@@ -52,8 +52,23 @@
     std::uniform_int_distribution<std::int32_t> column(-3, width + 3);
     std::uniform_int_distribution<std::int32_t> row(-3, height + 3);
     std::vector<PixelPoint> favourites(1 + gen() % 40);
-    for (PixelPoint& p : favourites)
+    // About half the favourites crowd the right or the top edge, from 12
+    // before it to 3 past it: on a side of 8200 that is around the 8191 the
+    // sieve sifts up to, which evenly spread positions seldom meet.
+    std::uniform_int_distribution<std::int32_t> fromEdge(-12, 3);
+    for (PixelPoint& p : favourites) {
         p = PixelPoint{column(gen), row(gen)};
+        switch (gen() % 4) {
+        case 0:
+            p.column = width + fromEdge(gen);
+            break;
+        case 1:
+            p.row = height + fromEdge(gen);
+            break;
+        default:
+            break;
+        }
+    }
     std::vector<PixelPoint> points(count);
     for (PixelPoint& p : points) {
         const unsigned kind = gen() % 16;
@@ -82,8 +97,9 @@
         std::uint32_t width, height;
     };
     // Sizes change from one frame to the next, as a resized view's do; the
-    // last is wider than the sieve sifts.
-    const View views[] = {{0, 0}, {1, 1}, {7, 5}, {64, 64}, {7, 5}, {200, 120}, {8200, 3}};
+    // last two are wider and taller, in turn, than the sieve sifts.
+    const View views[] = {{0, 0}, {1, 1},     {7, 5},    {64, 64},
+                          {7, 5}, {200, 120}, {8200, 3}, {3, 8200}};
     std::mt19937 gen(5);
     PointSieve sieve;
     for (const View& view : views) {
@@ -94,8 +110,9 @@
             const auto drawn = randomPoints(gen, view.width, view.height, frame % 7 == 0 ? 0 : count);
             sieve.sift(erased, drawn, view.width, view.height);
 
-            const int width = static_cast<int>(std::min<std::uint32_t>(view.width, 300));
-            Painter all(width, view.height), sifted(width, view.height);
+            // The whole view, so that a point lost around the sieve's limit
+            // or past it shows.
+            Painter all(view.width, view.height), sifted(view.width, view.height);
             all.paint(erased, kBlack);
             all.paint(drawn, kColour);
             sifted.paint(sieve.erased(), kBlack);
